The transfer slip loses or misplaces long texts. A product description is cut at 20 characters, so two products that differ only near the end can print alike. A long exit or entry stock name runs past the 48 characters of a line, and the printer decides where it breaks. Whoever checks the goods against the slip needs to read these texts in full. A description or stock name too long for its place should continue on further lines, aligned under where it starts and broken between words where possible. Slips whose texts already fit must print exactly as today.

The slip has a fixed width of 48 characters, and three of the texts it shows come from the store with whatever length they have there: the exit stock, the entry stock and each item's description. `Lines` treats them in two different ways, and both go wrong when the text is long. I want the same outcome for all three: the whole text on paper, inside its own place.

The description goes through `PadRight(item.description, 20)`, which trims the text, fills it with blanks and cuts it to exactly 20 characters. The cut is silent. Take "PARAFUSO SEXTAVADO 10MM ZINCADO", which has 31 characters: the row shows "PARAFUSO SEXTAVADO 1" and the rest is gone. A product named "PARAFUSO SEXTAVADO 12MM ZINCADO" gives the same 20 characters, so only the code tells the two rows apart. On a slip used to check goods, that is the part of the text that matters.

The stock names have the opposite problem. They are appended to " SAÍDA: " and " ENTRADA: " with no limit at all. The first caption takes 8 characters and the second takes 10, which leaves 40 and 38 characters for the name. A longer name makes a line of more than 48 characters, and where it breaks is then up to the device, probably in the middle of a word and back at the left margin.

The simplest answer for the stock names would be to cut them the way the description is cut, but that would spread the loss instead of removing it. Widening the description column is no better, because the columns add up to 48 and every character given to the description has to come from the code or the amounts. Continuing on a further line costs only some paper, and only on slips that need it, so that is what I choose.

The core is a small local function, `wrapText`, which takes a text and a width and returns the pieces. A text that fits is returned untouched, which is how I keep present slips unchanged. The description's first piece still goes through `PadRight` with the same width, and a stock name that fits is still just appended to its caption, including any blanks it carries at its ends. A longer text is trimmed first and then broken at the last blank that leaves a piece within the width.

The search for that blank starts at index `width` and not one before it. When a word ends exactly at the limit, the blank stands right after it, and starting one position earlier would move that word to the next line for no reason. If no blank is found, a single word is wider than the place, and the only option is to break inside it at the full width. The rest is trimmed after each step, so a continuation never begins with a blank, and each step takes at least one character, so the loop ends.

Trimming the long text before measuring it again also matters for names filled up with blanks. A short name followed by enough blanks to exceed the limit would otherwise produce empty continuation lines. With the trim it shrinks to the name alone and gives one piece. A text made only of blanks and longer than the width gives one empty piece, so the callers can always take the first piece safely.

With the example above, the blanks of the description stand at indexes 8, 18 and 23. The last one not beyond index 20 is at 18, so the item row shows "PARAFUSO SEXTAVADO" filled to 20 characters, with the unit price and total where they are today. The next line has 11 blanks and then "10MM ZINCADO". The 11 is the quantity column, a blank, the code column and another blank, which is 3 + 1 + 6 + 1. The amounts stay on the first line of the item, so each item still has a single row of figures.

For a stock name, take "DEPÓSITO CENTRAL DE MATERIAIS DE CONSTRUÇÃO NORTE" as the exit stock. It has 49 characters, so the present line has 57. With 40 characters available, the first line becomes " SAÍDA: DEPÓSITO CENTRAL DE MATERIAIS DE", and the second has 8 blanks followed by "CONSTRUÇÃO NORTE". `captionedLines` works out the available width and the indentation from the caption itself, so " ENTRADA: " gets its 38 characters without another constant. The accents still go later and do not affect the measuring, since `RemoveAccents` replaces one letter by one letter.

Because a stock name can now take more than one line, the header can no longer be a single initializer with one entry per line. I end the initializer before the exit stock and append the rest with `<<`, which accepts both a string and a list. The order, the captions and the blank line after each field stay the same. The situation needs no wrapping, because its texts are the short words that `StateText` returns.

I leave the other columns alone. A code longer than 6 characters or an amount wider than its column still pushes the rest of the row to the right, since `PadLeft` keeps a longer text whole. With such a code the continuation lines stay at column 11 while the description on the item row starts further right. That is a separate question about figures, and here I only deal with texts. The caller passes the list from `Lines` to `Bytes`, which ends each line in the same way, so a slip with more lines needs nothing new there.

A test should first pin that a transfer with short texts gives the same list as before. Then it should check the limits: a description of exactly 20 characters stays on one line, and one of 21 characters without blanks gives 20 characters and then 1. An exit stock of 40 characters stays on its line, while one of 41 wraps, and for the entry stock the limits are 38 and 39. It should also cover a word ending exactly at the limit, a short name with many trailing blanks, and the 11 blanks in front of a continued description.

@@ -3,7 +3,8 @@
  * transfer's fields and its items into a plain TransferTicketData, Lines lays that copy out as
  * text in fixed columns, and Bytes adds the printer's control codes and the encoding. The last two
  * steps work from what they are handed and not from the datasets, so the store may move to another
- * transfer once the copy is made. Sending the bytes to a device is left to the caller.
+ * transfer once the copy is made. Sending the bytes to a device is left to the caller. A stock name
+ * or product description too long for its place goes on in the lines below it.
  */
 #include "TransferTicket.h"
 
@@ -22,10 +23,44 @@
 namespace {
 
 constexpr int kWidth = 48;
+// The description of an item row: its width, and the characters in front of it (quantity and code,
+// each with the blank that follows).
+constexpr int kDescriptionWidth = 20;
+constexpr int kDescriptionColumn = 3 + 1 + 6 + 1;
 
 QString field(const Dataset& dataset, const char* name)
 {
     return dataset.field(QLatin1String(name)).asString();
+}
+
+// The text in pieces of at most `width` characters, always at least one. A text that fits comes back
+// as it is; a longer one is trimmed and broken at blanks, or inside a word wider than `width`.
+QStringList wrapText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // From `width` itself: the blank may stand right after a piece that fills the width.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The caption and its text, with any further lines of the text starting under the first.
+QStringList captionedLines(const QString& caption, const QString& text)
+{
+    QStringList lines = wrapText(text, kWidth - int(caption.size()));
+    lines.first().prepend(caption);
+    const QString indent(caption.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(indent);
+    return lines;
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 
 // The columns add up to kWidth, so widening one means narrowing another. An item row takes 3 + 1 +
 // 6 + 1 + 20 + 1 + 6 + 1 + 9 = 48 characters; the line with date and number takes 16 + 27 + 5 = 48
-// for a number of up to five digits.
+// for a number of up to five digits. What does not fit in the description's 20 characters follows in
+// lines of its own under that column; the amounts stay in the item's first line.
 QStringList TransferTicket::Lines(const TransferTicketData& data)
 {
     const QString dashes(kWidth, QLatin1Char('-'));
@@ -65,24 +101,23 @@
                       blank,
                       QStringLiteral("            T R A N S F E R Ê N C I A           "),
                       blank,
-                      blank,
-                      QStringLiteral(" SAÍDA: ") + data.exitStock,
-                      blank,
-                      QStringLiteral(" ENTRADA: ") + data.entryStock,
-                      blank,
-                      QStringLiteral(" SITUAÇÃO: ") + TransferDocument::StateText(data.state),
-                      blank,
-                      dashes,
-                      data.printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QString(27, QLatin1Char(' ')) +
-                          ZeroPad(data.number, 5),
-                      dashes,
-                      QStringLiteral("QTD CÓDIGO DESCRIÇÃO            V.UNIT.  V.TOTAL"),
-                      dashes};
-    for (const TransferTicketData::Item& item : data.items)
+                      blank};
+    lines << captionedLines(QStringLiteral(" SAÍDA: "), data.exitStock) << blank
+          << captionedLines(QStringLiteral(" ENTRADA: "), data.entryStock) << blank
+          << QStringLiteral(" SITUAÇÃO: ") + TransferDocument::StateText(data.state) << blank << dashes
+          << data.printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QString(27, QLatin1Char(' ')) +
+                 ZeroPad(data.number, 5)
+          << dashes << QStringLiteral("QTD CÓDIGO DESCRIÇÃO            V.UNIT.  V.TOTAL") << dashes;
+    const QString descriptionIndent(kDescriptionColumn, QLatin1Char(' '));
+    for (const TransferTicketData::Item& item : data.items) {
+        const QStringList description = wrapText(item.description, kDescriptionWidth);
         lines << PadLeft(FormatFloat(QString(), item.quantity), 3) + QLatin1Char(' ') + PadLeft(item.code, 6) +
-                     QLatin1Char(' ') + PadRight(item.description, 20) + QLatin1Char(' ') +
+                     QLatin1Char(' ') + PadRight(description.first(), kDescriptionWidth) + QLatin1Char(' ') +
                      PadLeft(FormatFloat(QStringLiteral("##0.00"), item.unitPrice), 6) + QLatin1Char(' ') +
                      PadLeft(FormatFloat(QStringLiteral("##,##0.00"), item.total), 9);
+        for (qsizetype i = 1; i < description.size(); ++i)
+            lines << descriptionIndent + description.at(i);
+    }
     lines << dashes
           << QStringLiteral("Ítens: ") + FormatFloat(QStringLiteral("#,##0"), double(data.itemCount)) +
                  QStringLiteral("                  Total: ") +
